On Windows, switching a port to RS-485 with a delay before or after sending fails with ENOTSUP, because the driver's own RTS toggle has no delays around it. Transceivers that need time to turn round therefore cannot be used there.

Such settings should be accepted. RTS should rest low, rise the requested time before each non-empty frame, and stay up until the frame is off the wire and the second delay has passed. Settings without delays should keep using the driver's toggle, and switching RS-485 off should leave RTS enabled. Ports must not affect one another.

The cause is at the top of SetRs485. When settings.enabled is true and either delayBeforeSendMs or delayAfterSendMs is non-zero, it stores ENOTSUP and returns false without touching the port. The comment above it gives the reason: the RS-485 mode that Windows offers is RTS toggle, which has no delays around it. Refusing is more honest than silently dropping a delay, but the port layer turns that false into kSerialStateRefused, so a transceiver that needs a turn-round time is unusable on this platform.

RTS_CONTROL_TOGGLE takes no timing parameter, so no value in the DCB can express the delays. The backend has to move the line itself, and EscapeCommFunction with SETRTS and CLRRTS does that. The place for it is Write, because one Write call is the nearest thing this layer has to a frame. It is also the only place that knows when the bytes start and how many of them went out.

For this to work, the driver must not be driving RTS at the same time. With delays requested, SetRs485 therefore puts RTS_CONTROL_DISABLE in the block, which leaves RTS low between frames and keeps the transmitter off the bus. Without delays it still selects RTS_CONTROL_TOGGLE. The driver does that job more precisely than a user-mode thread can, so I do not want to route every RS-485 port through the manual path.

The difficult part is knowing when the frame has ended. WriteFile can return while the last characters are still in the UART's hardware buffer, and lowering RTS at that point cuts off the tail of the request. FlushFileBuffers helps with what the driver still queues, but I do not trust it to cover the hardware buffer as well. So I also compute how long the bytes must occupy the wire, and hold RTS at least that long from the moment just before WriteFile.

That time follows from the port's own DCB: one start bit, ByteSize data bits, a parity bit unless Parity is NOPARITY, and one or two stop bits, with one and a half counted as two. The result is rounded up to a whole millisecond, because holding RTS slightly long is much less harmful than dropping it early. I read the DCB on each delayed write instead of storing the speed, so a later SetState cannot leave a stale baud rate behind. A BaudRate of zero gives a time of zero and avoids the division.

Take 9600 baud, eight data bits, no parity and one stop bit, with a delay of 2 ms before and 1 ms after. Today SetRs485 returns false with ENOTSUP. With the new behaviour it returns true once SetCommState accepts the block. An 8-byte Write then raises RTS, waits 2 ms, sends 80 bits that need 8.33 ms and are counted as 9 ms, waits 1 ms more and lowers RTS. The line is up for at least 12 ms in total.

With both delays at zero and enabled true, the result is the same as now: fRtsControl becomes RTS_CONTROL_TOGGLE and Write goes straight to WriteFile. A Write with a count of zero also goes straight to WriteFile even when delays are set, since there is no frame to surround and no reason to occupy the bus.

The delays have to be remembered per port, because Write receives only a handle. The seam lets different handles be used from different threads at once and makes the backend guard whatever it shares between them. A map from PortHandle to the settings, behind a mutex, satisfies that. The lock is held only while the map is looked up or changed. Holding it through a whole frame would make one slow port delay all the others.

Handle values are reused, which affects CloseDevice. If the entry outlived the handle, a port opened later with the same value could inherit RTS timing that it never asked for. The entry must also go before CloseHandle, not after it: once the handle is closed, another thread may open a port, receive the same value and record its own delays, and a late erase would remove those.

Switching off needs one more condition. Today RTS goes back to RTS_CONTROL_ENABLE only if the port is in RTS_CONTROL_TOGGLE, but a port with delays now sits in RTS_CONTROL_DISABLE and would stay low. So the test also asks whether delays are recorded for this port. A port that is in neither state keeps the RTS mode it has. The map is updated only after SetCommState succeeds, so a refused call returns EIO and leaves the earlier record in place.

SetState can also interfere, since it probably carries the caller's rtsControl into the block through ToDcb. If a caller selects a mode other than kRtsControlDisable, that mode should win, just as it already replaces the toggle, so the recorded delays are dropped after the port accepts the state. A caller who reads the state, alters the speed and writes it back passes kRtsControlDisable again and keeps the delays.

The failure paths in the delayed write matter because a raised RTS blocks the whole bus. If reading the DCB or raising RTS fails, nothing is sent and *written is 0. After RTS has been raised, it is lowered whether WriteFile succeeded or not, and the byte count is stored either way. If lowering fails, Write reports failure even though the bytes went out, because no controller could answer. I ignore the result of FlushFileBuffers, since some serial drivers may not support it and the computed wire time still holds RTS up.

The platform object now owns a map and a mutex, so its lifetime starts to matter. A function-local static is destroyed at exit, and a port closed by some other static object's destructor might then reach a destroyed map. Allocating the single instance once and never deleting it avoids this. NativeSerialPlatform still returns a reference to that same instance on every call.

These paths need a real serial handle, so the best check is two wired ports with RTS observed on a scope or fed back to an input line. It should pin down that settings with delays are accepted, that RTS stays up past the last stop bit at a low baud rate, that switching off ends with RTS enabled, and that closing and reopening a port starts without delays. Any test or documentation that expects ENOTSUP for delays on Windows still has to be checked, because that outcome no longer occurs.

@@ -1,9 +1,15 @@
-// Win32 backend of the serial seam: the communication calls themselves.
+// Win32 backend of the serial seam: the communication calls themselves, and the RTS timing of
+// RS-485 with delays, which Windows does not offer.
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "serial/serial_platform.h"
 #include "serial/win32/win32_device_name.h"
@@ -69,6 +75,43 @@
     s->evtChar = dcb.EvtChar;
 }
 
+// How long count characters occupy the wire under the settings in dcb, rounded up to a whole
+// millisecond; one and a half stop bits count as two.
+std::chrono::milliseconds TransmitTime(const DCB& dcb, std::uint32_t count) {
+    if (dcb.BaudRate == 0) return std::chrono::milliseconds(0);
+    std::uint64_t bits = 1u + dcb.ByteSize;  // the start bit and the data bits
+    if (dcb.Parity != NOPARITY) bits += 1u;
+    bits += dcb.StopBits == ONESTOPBIT ? 1u : 2u;
+    const std::uint64_t scaled = bits * count * 1000u;
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>((scaled + dcb.BaudRate - 1) / dcb.BaudRate));
+}
+
+// Sends one frame with RTS raised around it and the delays of rs485 on either side. Once RTS is
+// up it is lowered again whatever becomes of the write, since a raised RTS blocks the bus.
+bool WriteRaisingRts(PortHandle port, const Rs485Settings& rs485, const void* bytes,
+                     std::uint32_t count, std::uint32_t* written) {
+    *written = 0;
+    DCB dcb {};
+    dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(port, &dcb)) return false;
+    if (!EscapeCommFunction(port, SETRTS)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(rs485.delayBeforeSendMs));
+
+    const auto start = std::chrono::steady_clock::now();
+    DWORD done = 0;
+    const BOOL ok = WriteFile(port, bytes, count, &done, nullptr);
+    *written = done;
+    // The last characters may still sit in the UART when these calls return, so RTS also stays up
+    // for the time the frame needs on the wire. That holds for a driver that cannot flush, too,
+    // which is why the result of the flush is not looked at.
+    FlushFileBuffers(port);
+    std::this_thread::sleep_until(start + TransmitTime(dcb, done));
+    std::this_thread::sleep_for(std::chrono::milliseconds(rs485.delayAfterSendMs));
+    const BOOL lowered = EscapeCommFunction(port, CLRRTS);
+    return ok != FALSE && lowered != FALSE;
+}
+
 class Win32SerialPlatform final : public SerialPlatform {
 public:
     // A name that is empty or does not fit the 24-byte buffer returns the invalid handle without
@@ -80,7 +123,12 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
-    bool CloseDevice(PortHandle port) override { return CloseHandle(port) != FALSE; }
+    // The delays go before the handle does: once it is closed, Windows may give the same value to
+    // a port that another thread opens.
+    bool CloseDevice(PortHandle port) override {
+        ForgetRs485Delays(port);
+        return CloseHandle(port) != FALSE;
+    }
 
     bool GetState(PortHandle port, CommState* state) override {
         DCB dcb {};
@@ -99,7 +147,10 @@
         // If the current state cannot be read, nothing is written and the call fails.
         if (!GetCommState(port, &dcb)) return false;
         ToDcb(state, &dcb);
-        return SetCommState(port, &dcb) != FALSE;
+        if (!SetCommState(port, &dcb)) return false;
+        // Any other RTS mode takes the line away from Write, as it replaces the driver's toggle.
+        if (state.rtsControl != kRtsControlDisable) ForgetRs485Delays(port);
+        return true;
     }
 
     bool GetTimeouts(PortHandle port, CommTimeouts* timeouts) override {
@@ -148,8 +199,11 @@
         return ok != FALSE;
     }
 
+    // A port with RS-485 delays has its RTS moved here, around each frame that is not empty.
     bool Write(PortHandle port, const void* bytes, std::uint32_t count,
                std::uint32_t* written) override {
+        const std::optional<Rs485Settings> delays = FindRs485Delays(port);
+        if (delays && count != 0) return WriteRaisingRts(port, *delays, bytes, count, written);
         DWORD done = 0;
         const BOOL ok = WriteFile(port, bytes, count, &done, nullptr);
         *written = done;
@@ -157,33 +211,66 @@
     }
 
     // Windows's own RS-485 is RTS toggle: raised while sending, with no
-    // delays around it; a delay asked for is refused rather than dropped.
+    // delays around it; when a delay is asked for, Write moves RTS instead.
     bool SetRs485(PortHandle port, const Rs485Settings& settings, int* errorNumber) override {
-        // Delays are checked only when enabling, so switching RS-485 off succeeds whatever delays
-        // the settings still hold.
-        if (settings.enabled && (settings.delayBeforeSendMs != 0 || settings.delayAfterSendMs != 0)) {
-            *errorNumber = ENOTSUP;
-            return false;
-        }
+        // Delays count only when enabling, so switching RS-485 off ignores whatever delays the
+        // settings still hold.
+        const bool delayed = settings.enabled &&
+                             (settings.delayBeforeSendMs != 0 || settings.delayAfterSendMs != 0);
         DCB dcb {};
         dcb.DCBlength = sizeof(DCB);
         if (!GetCommState(port, &dcb)) {
             *errorNumber = EIO;
             return false;
         }
-        if (settings.enabled) {
+        if (delayed) {
+            // RTS rests low, which keeps the transmitter off the bus between frames.
+            dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        } else if (settings.enabled) {
             dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-        } else if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
+        } else if (dcb.fRtsControl == RTS_CONTROL_TOGGLE || FindRs485Delays(port)) {
             dcb.fRtsControl = RTS_CONTROL_ENABLE;
         }
-        if (SetCommState(port, &dcb) != FALSE) return true;
-        *errorNumber = EIO;
-        return false;
+        if (!SetCommState(port, &dcb)) {
+            *errorNumber = EIO;
+            return false;
+        }
+        // Recorded only now, so that a refused call leaves the earlier delays in force.
+        if (delayed) {
+            RememberRs485Delays(port, settings);
+        } else {
+            ForgetRs485Delays(port);
+        }
+        return true;
     }
 
     // The global qualifier calls the Win32 function rather than this member, which would otherwise
     // call itself.
     void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
+
+private:
+    // Empty for a port whose RTS is not moved by Write.
+    std::optional<Rs485Settings> FindRs485Delays(PortHandle port) {
+        const std::lock_guard<std::mutex> lock(delaysMutex_);
+        const auto found = delays_.find(port);
+        if (found == delays_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void RememberRs485Delays(PortHandle port, const Rs485Settings& settings) {
+        const std::lock_guard<std::mutex> lock(delaysMutex_);
+        delays_[port] = settings;
+    }
+
+    void ForgetRs485Delays(PortHandle port) {
+        const std::lock_guard<std::mutex> lock(delaysMutex_);
+        delays_.erase(port);
+    }
+
+    // Different ports are used from different threads at once. The mutex guards the table alone
+    // and is never held while a frame goes out, so one port does not wait for another.
+    std::mutex delaysMutex_;
+    std::map<PortHandle, Rs485Settings> delays_;
 };
 
 }  // namespace
@@ -191,8 +278,9 @@
 // A function-local static is built on the first call, with initialisation the language makes
 // thread-safe, and every later call gets that same instance.
 SerialPlatform& NativeSerialPlatform() {
-    static Win32SerialPlatform platform;
-    return platform;
+    // Never destroyed: a port closed by a static destructor still needs the table of delays.
+    static Win32SerialPlatform* const platform = new Win32SerialPlatform;
+    return *platform;
 }
 
 }  // namespace kel
